FitCurveThrough stores the ordinates apart from the matrix it factorises, although both go through exactly the same reflections. The reflection step therefore needs a generic helper with one accessor for the matrix and another for the ordinates, which makes a short algorithm hard to read. Simplify this so the reflection is written once, directly. Coefficients and errors must stay exactly as they are.

FitCurveThrough fills `v` with the powers of t = x / xMax, row-major n × m, and copies `ys` into a separate vector `rhs`. Each Householder step then has to act on the remaining columns of `v` and on `rhs`. Because the two live in different containers, the step goes through `reflect`, a generic lambda that receives another lambda returning a reference to element i. It is called once per remaining column with `at(i, c)`, and once more with `rhs[i]`. The filling loop also writes `v[i * m + j]` by hand, since `at` is only defined after it, so the index formula appears twice.

The indirection exists only because of the storage. The ordinates are one more column to which the same reflections apply, so I store them as column m of the matrix, with a row width of m + 1. The reflection becomes a plain loop over c from j + 1 to m inclusive, and back substitution reads its right-hand side from `at(j, m)`. I could keep `rhs` and turn `reflect` into a named function taking a start and a stride, but that would still leave two kinds of call for one operation. Defining `at` before the filling loop also leaves the index formula in one place.

The results should not move at all. For each column, the dot product, the factor `2.0L * dot / uu` and the subtraction use the same operands in the same order as now, and the ordinates still come after the other columns. The storage holds the same number of values: for 7 points, 49 in `v` plus 7 in `rhs` today, and 7 rows of 8 afterwards, which is 56 both ways.

The bound deserves care, because `c < m` would silently leave the ordinates unreflected. A single point with ordinate 5 shows it: n and m are both 1, so there is no other power column. Suppose the reflector's only entry is 2, so `uu` is 4. Today the loop over c does nothing, and the separate call on `rhs` computes a dot product of 10 and a factor of 5, which turns 5 into -5. With the ordinates in column 1, the loop runs once, for c = 1, and gives the same 10, 5 and -5. The loops that fill the powers and do the back substitution must keep stopping before m, because column m is not a power of t.

The comments have to follow: the one on the matrix should give the new shape and say why the ordinates are there, and the one on back substitution should say where Qᵀ·y is found. No signature changes, so the handles on the curve and the benchmark call the function as before. The tests that compare the fit with Lagrange interpolation, and those that check the residuals against the powers of x, already pin the behaviour. A one-point fit returning its ordinate as the constant term would be a useful addition, since it exercises only the last column.

@@ -35,19 +35,21 @@
 
     const std::size_t n = xs.size();
     const std::size_t m = std::min<std::size_t>(7, n);
-    // Householder QR of the Vandermonde matrix in t = x / xMax, column by column (row-major n × m),
-    // rather than the normal equations, whose condition is the square of the matrix's.
-    std::vector<long double> v(n * m);
-    std::vector<long double> rhs(ys.begin(), ys.end());
+    // Householder QR of the Vandermonde matrix in t = x / xMax, column by column, rather than the
+    // normal equations, whose condition is the square of the matrix's. The ordinates are carried as
+    // column m (row-major n × (m + 1)), so that the reflections turn them into Qᵀ·y on the way.
+    const std::size_t width = m + 1;
+    std::vector<long double> v(n * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> long double& { return v[i * width + j]; };
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = xs[i] / xMax;
         long double power = 1.0L;
         for (std::size_t j = 0; j < m; ++j) {
-            v[i * m + j] = power;
+            at(i, j) = power;
             power *= t;
         }
+        at(i, m) = ys[i];
     }
-    const auto at = [&](std::size_t i, std::size_t j) -> long double& { return v[i * m + j]; };
     std::vector<long double> diagonal(m);
     for (std::size_t j = 0; j < m; ++j) {
         long double norm = 0.0L;
@@ -62,17 +64,15 @@
         long double uu = 0.0L;
         for (std::size_t i = j; i < n; ++i)
             uu += at(i, j) * at(i, j);
-        const auto reflect = [&](auto&& element) {
+        // Up to m included: the ordinates are reflected like the columns that remain.
+        for (std::size_t c = j + 1; c <= m; ++c) {
             long double dot = 0.0L;
             for (std::size_t i = j; i < n; ++i)
-                dot += at(i, j) * element(i);
+                dot += at(i, j) * at(i, c);
             const long double scale = 2.0L * dot / uu;
             for (std::size_t i = j; i < n; ++i)
-                element(i) -= scale * at(i, j);
-        };
-        for (std::size_t c = j + 1; c < m; ++c)
-            reflect([&](std::size_t i) -> long double& { return at(i, c); });
-        reflect([&](std::size_t i) -> long double& { return rhs[i]; });
+                at(i, c) -= scale * at(i, j);
+        }
     }
     long double largest = 0.0L;
     for (long double d : diagonal)
@@ -81,10 +81,11 @@
         if (!(std::fabs(d) > RankTolerance * largest))
             throw DistorsiaError("Ajustement de la courbe : deux points ont la même abscisse");
 
-    // R·b = Qᵀ·y by back substitution; R's diagonal is `diagonal`, its upper part in place.
+    // R·b = Qᵀ·y by back substitution; R's diagonal is `diagonal`, its upper part in place, and
+    // Qᵀ·y is column m.
     std::array<long double, 7> b{};
     for (std::size_t j = m; j-- > 0;) {
-        long double sum = rhs[j];
+        long double sum = at(j, m);
         for (std::size_t c = j + 1; c < m; ++c)
             sum -= at(j, c) * b[c];
         b[j] = sum / diagonal[j];
